The `basic --data` benchmarks measure programs that carry a whole image file. Nothing measures `--only`, although a program that needs just a few characters, such as a score in digits, is an obvious use of it. Please measure `basic --data` with `--only` for the ten digits as well, for the same seven files as the whole-file runs. The ratio must compare the program with the images it carries, since dividing by the whole file would flatter it. Each of these benchmarks should also report how many bytes are carried. The existing benchmark names and whole-file ratios must stay as they are.

`BM_ForgeBasicDataProgram` takes a file name, makes that file, runs `basic` on it with `--data` and `-o`, and reports three counters: `file_bytes`, `program_bytes` and `ratio`. Its argument list is fixed apart from the name, so every registration measures a program that carries the complete file. The command also accepts `--only`, which restricts the DATA lines to the images of the characters given. That path selects slots and renumbers them, so it has a time and a size of its own, and this benchmark reports neither.

Passing the option through is not enough, because `ratio` is `text / file`. Take `QBCV3001.AGI`, whose mode has slots of 63 words. With 256 characters in one layer the body is 32,256 bytes, and the 7-byte header makes the file 32,263 bytes. Ten digits occupy 10 slots of 126 bytes, which is 1,260 bytes. If a digits program came to 8,000 bytes, purely as an illustration, the present formula would give about 0.25 and suggest that the program is smaller than its data. Measured against the 1,260 bytes it carries, the ratio is about 6.3, which is the figure that says something about the DATA encoding.

I therefore want the denominator to be what the program carries. For a whole-file run I keep the file size, header included, because that is what the ratio divides by today and the existing figures should stay comparable. For a run with `--only` it is the size of the selected slots in every layer, without a header, since a selection is not a file. The two denominators differ by those 7 bytes in kind, which is negligible for a whole file and worth a sentence in the comment.

For the selected slots I use `imagefile::LayoutOfName`, which gives the layout a name records. Setting its `charCount` to the number of characters asked for and calling `BodyBytes()` yields slot words times characters times layers, in bytes. The alternative is to subtract the header from the file size and scale by ten over 256, but that builds the assumption of a full character set into the arithmetic. The layout already knows the slot size and the layer count, so the calculation also holds for a name with fewer ranges, provided it contains the requested characters.

The layer count matters for one of the files. `QBCV3802.AGI` has two layers, so its ten digits take 2,520 bytes, twice the figure for `QBCV3001.AGI`. At the small end, `QB2V3CGA.AGI` has slots of 11 words, so its digits take 220 bytes out of a file of 5,639. With so little data the fixed text of the program probably dominates, and that is exactly why I want these rows beside the whole-file ones.

I extend the existing function with a second parameter, `only`, which is empty by default, rather than writing a separate benchmark. The setup, the timed loop and the counters are the same for both cases, and a copy could drift. `BENCHMARK_CAPTURE` forwards its arguments into an ordinary call, so registrations that pass just a name pick up the default and keep their names. An empty string is a safe marker for the whole file, because selecting no characters is not a measurement anyone would want here.

The argument vector has to stop being `const`, since `--only` and its value are appended when there is a selection. This happens before the timed loop, so the timing covers the same work as before. Without a selection the vector holds the same arguments in the same order, and the command does what it does today.

The digits fit every file measured. The comment above the function describes files that hold every character, and the digits lie in the range from 33 to 127, so `--only` has no reason to refuse them. They are also plain ASCII. The option takes UTF-8 text, so counting characters with `only.size()` is correct only while each character is one byte, and I state that condition next to the helper. A selection with accented letters would need a proper character count, as would one that repeats a character.

I report `carried_bytes` on every row, including the whole-file ones, where it equals `file_bytes`. That keeps one set of counters for the whole group and makes the denominator visible, so nobody has to guess which size a ratio refers to. Anyone who reads the counters by name still finds the three existing ones, and the whole-file ratio is still the program size divided by the file size.

The new registrations get a `_digits` suffix, so each row can be matched with its whole-file counterpart and selected with a filter. What I would check when running them is that whole-file rows show equal `file_bytes` and `carried_bytes`, that the digits row for `QBCV3001` shows 1,260 carried bytes, and that the one for `QBCV3802` shows 2,520. The comments that describe the ratio as program against file also need rewording, because that is no longer true of every row.

@@ -2,7 +2,8 @@
 // making the ten demonstration files (target under 50 ms), checking 1,000 files with info
 // (under 1 s), drawing one sheet of 256 images (under 20 ms) and the sheet of the largest
 // file, importing the largest sheet back into its file, and the size of the programs `basic --data`
-// writes against the files they carry (as counters: file bytes, program bytes and their ratio).
+// writes, for whole files and with --only for the ten digits, against what they carry (as
+// counters: file bytes, carried bytes, program bytes and the ratio of program to carried bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "forge/forge.h"
+#include "imagefile/file_layout.h"
 
 namespace {
 
@@ -119,22 +121,43 @@
 }
 BENCHMARK(BM_ForgeImportLargestSheet)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The characters of a score or a clock, as --only takes them.
+const std::string kDigits = "0123456789";
+
+// The bytes a program carries of the file `name`: the whole file when `only` is empty, else the
+// slots of the characters of `only` in every layer, without a header. `only` is ASCII and
+// repeats no character, so that its size is the number of slots.
+double CarriedBytes(const std::string& name, const std::string& only, double fileBytes) {
+  if (only.empty()) return fileBytes;
+  imagefile::FileLayout layout = imagefile::LayoutOfName(name).value();
+  layout.charCount = static_cast<int>(only.size());
+  return static_cast<double>(layout.BodyBytes());
+}
+
 // basic --data for a file of one layer of every character per mode, and the largest file
-// (SCREEN 12, 30 rows, two layers): the program's size against the file's.
-void BM_ForgeBasicDataProgram(benchmark::State& state, const std::string& name) {
+// (SCREEN 12, 30 rows, two layers), whole or with --only for the characters of `only`: the
+// program's size against that of the images it carries.
+void BM_ForgeBasicDataProgram(benchmark::State& state, const std::string& name,
+                              const std::string& only = "") {
   Folder folder;
   if (Forge({"make", "-C", folder.path.string(), name}) != forge::kDone)
     state.SkipWithError("make failed");
   const fs::path program = folder.path / "PROGRAM.BAS";
-  const std::vector<std::string> args{"basic", (folder.path / name).string(), "--data", "-o",
-                                      program.string()};
+  std::vector<std::string> args{"basic", (folder.path / name).string(), "--data", "-o",
+                                program.string()};
+  if (!only.empty()) {
+    args.push_back("--only");
+    args.push_back(only);
+  }
   for (auto _ : state)
     if (Forge(args) != forge::kDone) state.SkipWithError("basic failed");
   const auto file = static_cast<double>(fs::file_size(folder.path / name));
   const auto text = static_cast<double>(fs::file_size(program));
+  const double carried = CarriedBytes(name, only, file);
   state.counters["file_bytes"] = file;
+  state.counters["carried_bytes"] = carried;
   state.counters["program_bytes"] = text;
-  state.counters["ratio"] = text / file;
+  state.counters["ratio"] = text / carried;
 }
 BENCHMARK_CAPTURE(BM_ForgeBasicDataProgram, QB2V3CGA, std::string("QB2V3CGA.AGI"))
     ->Unit(benchmark::kMillisecond)
@@ -158,4 +181,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same files with the ten digits alone.
+BENCHMARK_CAPTURE(BM_ForgeBasicDataProgram, QB2V3CGA_digits, std::string("QB2V3CGA.AGI"), kDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForgeBasicDataProgram, QB3V3HRC_digits, std::string("QB3V3HRC.AGI"), kDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForgeBasicDataProgram, QB9V30G0_digits, std::string("QB9V30G0.AGI"), kDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForgeBasicDataProgram, QBPV3080_digits, std::string("QBPV3080.AGI"), kDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForgeBasicDataProgram, QBCV3001_digits, std::string("QBCV3001.AGI"), kDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForgeBasicDataProgram, QBSV3004_digits, std::string("QBSV3004.AGI"), kDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForgeBasicDataProgram, QBCV3802_digits, std::string("QBCV3802.AGI"), kDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
